The kernel32 time tests check date conversions on hand-picked dates only. A conversion that gets the length of one particular month wrong can therefore pass. We want the turn of every month covered for a century year without a leap day, a century year with one, an ordinary common year and an ordinary leap year. Cover FILETIME and SYSTEMTIME conversion in both directions, and days and months that run past their range. Cover the system and local time as well, for turns from 1970 on. The test's own calendar should be checked against independent month lengths too.

The conversion checks compare kernel32 with a calendar that the test carries itself: `days_from_civil`, `civil_from_days` and `weekday`. That arithmetic is compact, and its errors tend to sit at the edges of months. The dates it is tried on are picked by hand, one per row or per line. A fault that affects one month, for example a wrong length for November, shows up only if a picked date happens to lie behind it.

The place where such faults become visible is the midnight between two months. On one side the day field must equal the month's length, and on the other side the month must advance and the day return to 1. At the end of December the year must advance as well. I want to visit that midnight for all twelve months of a year, not for a selection.

Four years are enough for the leap rule. 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is divisible by 400 and has 29. 2023 is an ordinary common year and 2024 an ordinary leap year. Together they give 48 month turns, which covers each branch of the rule without turning the test into a long sweep over centuries.

The expected values should not come from `days_from_civil` alone. If the same algorithm stood in kernel32 and in the test, both could be wrong in the same way. I therefore take month lengths from a plain table with the leap rule beside it, and reach each month turn by adding lengths to a fixed day number for 1 January: -25567 for 1900, 10957 for 2000, 19358 for 2023 and 19723 for 2024. The walk shares only `weekday` and `kEpoch` with the existing helpers.

This walk also gives me something to hold the test's calendar against. The comment in `days_from_civil` works out 19782 for 2024-02-29, and the comment at `weekday` says that day -1 is a Wednesday. Those are good facts to pin, so a small test without any kernel32 call checks them and compares `days_from_civil` and `system_time` with the walk. When that test fails, the fault is in the test's helpers and not in the conversions.

The fixture helpers need some care before they can run in a loop. Today `to_filetime` takes a new 8-byte range and, through `put`, a new 16-byte range on each call, and `to_system_time` takes 8 and 20 bytes. The fixture describes `marked` as returning a fresh range each time and declares nothing that gives a range back. A loop over 48 turns with several conversions each would keep consuming scratch memory for no benefit.

I prefer overloads that accept a pair of reusable ranges to a second set of helpers. The one-argument forms stay and pass a new pair, so the checks that use them read as they do now. The loops allocate one pair at the start of the test. Enlarging the scratch area would be the other way, but that belongs to the fixture and would only postpone the same problem.

Reuse brings one danger: a stub that reports 1 but writes nothing would leave the previous result in place. In a test that converts the same date in both directions, that leftover can be exactly the expected value. So `to_filetime` first stores the largest 64-bit value in the output, and `to_system_time` first fills the eight fields with 0xFFFF. A field that is not written then still differs from the date, as it does today when the range is freshly marked.

The shared pair has 20 bytes for the SYSTEMTIME and 12 for the FILETIME. At present only `to_system_time` has guard bytes after its output, while `to_filetime` passes a range of exactly 8 bytes and checks nothing behind it. With the pair, both directions check 4 guard bytes. That holds for the existing one-argument calls too, so they become slightly stricter and lose nothing.

February 2024 shows the values. The walk reaches day 19723 + 31 + 29 = 19783, which is 1 March, and its midnight is the FILETIME 133537248000000000. One unit earlier, 133537247999999999, must break down into Thursday 2024-02-29 23:59:59.999, and the midnight itself into Friday 2024-03-01 00:00:00.000. In the other direction the last millisecond gives 133537247999990000, which is 10000 units before midnight and not one unit, because a SYSTEMTIME holds whole milliseconds. For February 1900 the walk arrives at day -25508, a Thursday, so the turn lies before 1970 and also exercises negative seconds.

Carrying belongs to the same boundary. The present checks already establish that month 13 is January of the next year and that day 0 is the last day of the month before. I apply the same rules at each turn. Day length + 1 must equal the next midnight, so 30 February 2024 gives 133537248000000000. Day 0 of the next month must be one day earlier, and the next month written as month + 12 of the year before must give the same midnight. The last second with 1000 milliseconds must arrive there as well. None of this asks for behaviour beyond what those checks imply.

The clock functions should cross the same boundary, because `GetSystemTime` and `GetLocalTime` probably reach the calendar by their own route from seconds. I set the injected clock to the last microsecond of the month and then to midnight. The first must give 999 milliseconds and not round up into the next month. Here I leave the turns of 1900 out: nothing in the existing checks says what these functions do with a time of day before 1970, and a real wall clock does not show one.

For each name I read the end of the month first and the midnight second, and only then go on to the other name. Both names write to the same range, so with the loops the other way round a `GetLocalTime` that wrote nothing would find the correct answer from `GetSystemTime` already there. In the chosen order the leftover is never the expected value, and the comparison fails. `GetSystemTimeAsFileTime` is read once per turn, at midnight, where it must equal the value of the walk.

Failures inside a loop are only useful if they say where they happened, so each turn adds its year and month to the test trace. The number of guest calls stays at a couple of hundred per test. It is still worth checking that the fixture does not take scratch memory for each call it makes; if it did, the loops would have to be shorter. The walk returns a `std::vector`, so the file should include `<vector>` itself and not rely on the fixture header for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/kernel32/k32_misc.h"
 #include "plat/time.h"
@@ -60,6 +61,47 @@
 // positive. Day -1 gives 10 % 7 = 3, a Wednesday.
 i64 weekday(i64 days) { return ((days % 7) + 11) % 7; }  // 1970-01-01 was a Thursday (4)
 
+// The length of a month by a table and the leap year rule. It shares no arithmetic with
+// days_from_civil and civil_from_days, so an error in those cannot repeat itself here.
+i64 month_days(i64 y, i64 m) {
+  constexpr i64 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kDays[m - 1] + (m == 2 && leap);
+}
+
+// The midnight between month m of year y and the month after it.
+struct MonthTurn {
+  i64 y, m, length;
+  i64 next_y, next_m;
+  i64 next_day;  // the first day of the next month, counted from 1970-01-01
+
+  // The last millisecond before the midnight, and the midnight itself.
+  SystemTime last() const {
+    return {u16(y), u16(m), u16(weekday(next_day - 1)), u16(length), 23, 59, 59, 999};
+  }
+  SystemTime first() const { return {u16(next_y), u16(next_m), u16(weekday(next_day)), 1, 0, 0, 0, 0}; }
+  u64 start() const { return u64(next_day * 86400) * 10000000ull + kEpoch; }  // first() as a FILETIME
+  std::string name() const { return "end of " + std::to_string(y) + "-" + std::to_string(m); }
+};
+
+// The turns of all months of a century year without and with a leap day, a common year and a leap
+// year. The days are counted on from 1 January by the month lengths alone.
+std::vector<MonthTurn> month_turns() {
+  struct Year {
+    i64 y, day;  // day: its 1 January, counted from 1970-01-01
+  };
+  std::vector<MonthTurn> turns;
+  for (const Year& year : {Year{1900, -25567}, Year{2000, 10957}, Year{2023, 19358}, Year{2024, 19723}}) {
+    i64 day = year.day;
+    for (i64 m = 1; m <= 12; ++m) {
+      const i64 length = month_days(year.y, m);
+      day += length;
+      turns.push_back({year.y, m, length, year.y + (m == 12), m % 12 + 1, day});
+    }
+  }
+  return turns;
+}
+
 // The FILETIME of a date and time, in the unsigned arithmetic of FILETIME.
 u64 filetime(i64 y, i64 m, i64 d, i64 hh, i64 mm, i64 ss, i64 ms) {
   const i64 seconds = days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
@@ -100,28 +142,55 @@
     for (u32 i = 0; i < 8; ++i) t[i] = ld16(st + 2 * i);
     return t;
   }
+  static void put_at(u32 st, const SystemTime& t) {
+    for (u32 i = 0; i < 8; ++i) st16(st + 2 * i, t[i]);
+  }
   u32 put(const SystemTime& t) {
     const u32 st = marked(16);
-    for (u32 i = 0; i < 8; ++i) st16(st + 2 * i, t[i]);
+    put_at(st, t);
     return st;
   }
+  // A SYSTEMTIME of 16 bytes and a FILETIME of 8, each with a guard of 4 bytes behind it, so each
+  // conversion below also checks for a write past the end. Every marked() is a fresh range, so a
+  // test that converts in a loop passes one pair to all its conversions.
+  struct Buffers {
+    u32 st, ft;
+  };
+  Buffers buffers() { return {marked(20), marked(12)}; }
   // Expects the conversion to report 1 whatever the fields hold; the tests with fields out of
   // range rely on that.
-  u64 to_filetime(const SystemTime& t) {
-    const u32 ft = marked(8);
-    EXPECT_EQ(call("SystemTimeToFileTime", {put(t), ft}), 1u);
-    return ld64(ft);
-  }
-  // The structure has 16 bytes and the other 4 are a guard, so each conversion made through this
-  // helper also checks for a write past the end.
-  SystemTime to_system_time(u64 value) {
-    const u32 ft = marked(8), st = marked(20);
-    st64(ft, value);
-    EXPECT_EQ(call("FileTimeToSystemTime", {ft, st}), 1u);
-    EXPECT_TRUE(untouched(st + 16, 4));
-    return get(st);
+  u64 to_filetime(const SystemTime& t) { return to_filetime(t, buffers()); }
+  u64 to_filetime(const SystemTime& t, const Buffers& b) {
+    put_at(b.st, t);
+    st64(b.ft, ~0ull);  // so that an earlier result cannot pass for this one
+    EXPECT_EQ(call("SystemTimeToFileTime", {b.st, b.ft}), 1u);
+    EXPECT_TRUE(untouched(b.ft + 8, 4));
+    return ld64(b.ft);
+  }
+  SystemTime to_system_time(u64 value) { return to_system_time(value, buffers()); }
+  SystemTime to_system_time(u64 value, const Buffers& b) {
+    SystemTime stale;
+    stale.fill(0xFFFF);  // no field of a date holds this
+    put_at(b.st, stale);
+    st64(b.ft, value);
+    EXPECT_EQ(call("FileTimeToSystemTime", {b.ft, b.st}), 1u);
+    EXPECT_TRUE(untouched(b.st + 16, 4));
+    return get(b.st);
   }
 };
+
+// The test's own calendar against the month lengths, without a call of kernel32.
+TEST(K32TimeCalendar, AgreesWithTheMonthLengths) {
+  EXPECT_EQ(days_from_civil(2024, 2, 29), 19782);
+  EXPECT_EQ(weekday(-1), 3);
+  for (const MonthTurn& turn : month_turns()) {
+    SCOPED_TRACE(turn.name());
+    EXPECT_EQ(days_from_civil(turn.y, turn.m, turn.length), turn.next_day - 1);
+    EXPECT_EQ(days_from_civil(turn.next_y, turn.next_m, 1), turn.next_day);
+    EXPECT_EQ(system_time(turn.start() - 1), turn.last());
+    EXPECT_EQ(system_time(turn.start()), turn.first());
+  }
+}
 
 // At 10 MHz one count is 100 ns, the unit of the game clock, so the counter must equal the clock
 // exactly. Tick counts are the same value divided by 10000.
@@ -196,6 +265,29 @@
   }
 }
 
+// The clock at the last microsecond of a month and at the midnight after it. The turns before 1970
+// are left out, since a wall clock does not show them.
+TEST_F(K32Time, TheTimeOfDayTurnsTheMonth) {
+  const Buffers b = buffers();
+  for (const MonthTurn& turn : month_turns()) {
+    if (turn.next_day < 0) continue;
+    SCOPED_TRACE(turn.name());
+    const i64 midnight = turn.next_day * 86400;
+    // Both sides for one name before the next name, so that the buffer never holds the expected
+    // value before a call.
+    for (const char* name : {"GetSystemTime", "GetLocalTime"}) {
+      g_wall_now = {midnight - 1, 999999};
+      EXPECT_EQ(call(name, {b.st}), 0u) << name;
+      EXPECT_EQ(get(b.st), turn.last()) << name;
+      g_wall_now = {midnight, 0};
+      EXPECT_EQ(call(name, {b.st}), 0u) << name;
+      EXPECT_EQ(get(b.st), turn.first()) << name;
+    }
+    EXPECT_EQ(call("GetSystemTimeAsFileTime", {b.ft}), 0u);
+    EXPECT_EQ(ld64(b.ft), turn.start());
+  }
+}
+
 TEST_F(K32Time, TheEpochsOf1970And1601) {
   EXPECT_EQ(to_system_time(kEpoch), (SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}));  // a Thursday
   EXPECT_EQ(to_system_time(0), (SystemTime{1601, 1, 1, 1, 0, 0, 0, 0}));       // a Monday
@@ -225,6 +317,20 @@
     // The way back loses nothing here because the times are whole milliseconds, the finest step a
     // SYSTEMTIME can hold.
     EXPECT_EQ(to_filetime(to_system_time(ft)), ft) << row.y << "-" << row.m << "-" << row.d;
+  }
+}
+
+TEST_F(K32Time, EveryMonthTurnsBothWays) {
+  const Buffers b = buffers();
+  for (const MonthTurn& turn : month_turns()) {
+    SCOPED_TRACE(turn.name());
+    const u64 start = turn.start();
+    // One unit before midnight still belongs to the old month. A SYSTEMTIME holds whole
+    // milliseconds, so its last one is 10000 units before midnight.
+    EXPECT_EQ(to_system_time(start - 1, b), turn.last());
+    EXPECT_EQ(to_system_time(start, b), turn.first());
+    EXPECT_EQ(to_filetime(turn.last(), b), start - 10000);
+    EXPECT_EQ(to_filetime(turn.first(), b), start);
   }
 }
 
@@ -244,6 +350,23 @@
             u64(seconds) * 10000000ull + kEpoch + 65535ull * 10000);
 }
 
+// Four ways to write a date around the turn of a month with one field out of range.
+TEST_F(K32Time, FieldsCarryAtEveryMonthTurn) {
+  constexpr u64 kDay = 86400ull * 10000000;
+  const Buffers b = buffers();
+  for (const MonthTurn& turn : month_turns()) {
+    SCOPED_TRACE(turn.name());
+    const u64 start = turn.start();
+    // The day after the last one, day 0 of the next month, and the next month as one of the year before.
+    EXPECT_EQ(to_filetime({u16(turn.y), u16(turn.m), 0, u16(turn.length + 1), 0, 0, 0, 0}, b), start);
+    EXPECT_EQ(to_filetime({u16(turn.next_y), u16(turn.next_m), 0, 0, 0, 0, 0, 0}, b), start - kDay);
+    EXPECT_EQ(to_filetime({u16(turn.next_y - 1), u16(turn.next_m + 12), 0, 1, 0, 0, 0, 0}, b), start);
+    SystemTime past = turn.last();
+    past[7] = 1000;  // one millisecond more than the last
+    EXPECT_EQ(to_filetime(past, b), start);
+  }
+}
+
 TEST_F(K32Time, AnyFiletimeBreaksDown) {
   // kEpoch - 1 falls in the last second of 1969. From 2^63 upwards the value would be negative if
   // signed, so the division has to be unsigned.
